When a route file is wrong, the error from LoadRoute gives the path and what is wrong, but not where, although the script reader knows the line and column. In a long list of keys, the bad token has to be hunted by eye. The error should give the line and column and show the offending line with the spot marked.

A ctrl-break in a route should also be an error that says which event it is. Today it silently becomes a blank key, so the test plays a different game. Valid routes of keys must load as before.

LoadRoute reads the file into text, hands it to cli::ParseKeyScript and, if script.error is set, throws a runtime_error made of path and script.error->message. A cli::ScriptError also carries line and column, both counted from 1, and LoadRoute drops them. The cause of the vague error is therefore in this one throw statement: the position is already worked out and only has to be passed on.

The second weakness is in the loop after it. A script may contain ctrl-break, which the reader delivers as a ScriptEvent with isBreak set instead of a key. The loop pushes event.key without looking at isBreak. The key in such an event is presumably left at its default, character 0 and scan code 0, so the route quietly gains a key that nobody wrote. A std::vector<KeyEvent> has no way to carry a break, so LoadRoute cannot return one faithfully.

For the position I use the path:line:column: prefix that compilers print, because many editors and terminals can jump to it. The numbers alone still leave the reader counting columns, so the message also quotes the line and puts a caret under the column. Two small helpers in an unnamed namespace do this: PrintableLine fetches the line and DescribeError composes the message. They stay local to this file because no test needs to call them, and LoadRoute keeps its signature and its exception type.

Take a route whose first line is "enter down" and whose second is "down dwon up". Today the message is the path, a colon and the reader's complaint. With the new lines the path is followed by :2:6: and the same complaint. Below it comes "down dwon up", indented by two blanks, and then a caret after the same indent and five more blanks, which puts it under the d of dwon.

The quoted line needs some care. The reader treats a stray control byte as an error where it stands, so the line I quote may contain one, and a zero byte would even cut off what() in the middle. PrintableLine therefore turns a tab or carriage return into a blank and any other control byte into a question mark. Each replacement is one character for one character, so the caret still fits the column. The column counts characters, not bytes, so a multi-byte character before the error does not shift the caret as long as it is one cell wide. If the line comes out empty, the message stops after the reader's complaint.

For the break I considered skipping the event, but that would also play a game other than the one written down, only less visibly. Changing the return type to timed events would affect every caller, and the tests that use routes rely on a plain list of keys, for example to compare it with what Game builds. Refusing the route is the honest answer. A test that wants a break can still put a ScriptEvent with isBreak into the script it passes to RunOn or PlayGame.

A ScriptEvent has no line or column, so the break cannot be reported in the same form without parsing the text again. Its ordinal is enough: the loop throws at the first break, so each event before it has become one key, and keys.size() + 1 is the number of the break. For "enter down ctrl-break up", the present loop returns four keys, the third of them blank. The new one throws and says that event 3 is ctrl-break. Waits written as +N are not events, so they do not count, and their times are still dropped as the comment says.

A route that parses cleanly and holds only keys takes the same path as before and gives the same vector. I still have to check that no route under tests/data/routes contains ctrl-break, though a route is meant to be key names only, so that is unlikely. A test of the new behaviour should pin down the 2:6 position and the caret's offset for the misspelt key, and the event number for a break. LoadRoute reads from the source tree, so such a test would need small broken route files there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a headless host with scripted keys and gathers what it showed and sounded into
  * a Recording. Everything goes through RunOn: PlayGame hands it the game's main program, Picture a
- * small one that opens graphics and draws. Key lists become timed events through Spaced, and the
- * counting functions measure the screens that come back.
+ * small one that opens graphics and draws. LoadRoute reads a key list from a file and says where
+ * the file is wrong. Key lists become timed events through Spaced, and the counting functions
+ * measure the screens that come back.
  */
 #include "tests/game/harness.h"
 
@@ -19,6 +20,42 @@
 #include "tools/headless/key_script.h"
 
 namespace gametest {
+
+namespace {
+
+// Line `number` of `text`, counted from 1, made fit to print; empty when there is no such line.
+// Each control byte gives way to one character, so the columns stay as they were.
+std::string PrintableLine(const std::string& text, int64_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int64_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// "path:line:column: message", then the line itself with a caret under the column.
+std::string DescribeError(const std::string& path, const std::string& text,
+                          const cli::ScriptError& error) {
+  std::string description = path + ":" + std::to_string(error.line) + ":" +
+                            std::to_string(error.column) + ": " + error.message;
+  const std::string line = PrintableLine(text, error.line);
+  if (!line.empty() && error.column > 0) {
+    const std::string blanks(static_cast<size_t>(error.column - 1), ' ');
+    description += "\n  " + line + "\n  " + blanks + "^";
+  }
+  return description;
+}
+
+}  // namespace
 
 std::vector<pc::ToneRecord> Recording::TonesOf(uint16_t hz) const {
   std::vector<pc::ToneRecord> found;
@@ -101,11 +138,18 @@
   std::stringstream text;
   text << file.rdbuf();
   cli::ParsedScript script = cli::ParseKeyScript(text.str());
-  if (script.error) throw std::runtime_error(path + ": " + script.error->message);
+  if (script.error) throw std::runtime_error(DescribeError(path, text.str(), *script.error));
   std::vector<KeyEvent> keys;
   // Only the keys are kept; any times in the script are dropped, and the caller sets new ones,
   // usually with Spaced.
-  for (const pc::ScriptEvent& event : script.events) keys.push_back(event.key);
+  for (const pc::ScriptEvent& event : script.events) {
+    // A list of keys cannot hold a break, and its blank key would play a different game.
+    if (event.isBreak) {
+      throw std::runtime_error(path + ": event " + std::to_string(keys.size() + 1) +
+                               " is ctrl-break, but a route holds only keys");
+    }
+    keys.push_back(event.key);
+  }
   return keys;
 }
 
